The recorder in the display window tests throws scroll requests away, so a scroll bar could send the wrong request, or name the wrong control, and these tests would still pass. Please cover scroll bars the way buttons and text fields are covered: keys on vertical and horizontal bars, the program placing the thumb while a request is being handled, and a held thumb that stays put and then reports where it was let go. Also check that buttons and text fields ignore scroll settings, and that a scroll bar in a window without a proc does no harm.

RecordingProc is meant to write down what the window passes on, but its scrollRequest override has an empty body, and the comment below it says outright that scroll requests are ignored. Any test built on this recorder is therefore blind to scroll bars. It can see moves, presses, ticks and notification words, but not which request a bar makes or which control it names.

That matters because scroll bars do not use notification words. ChildWindowProc has a separate scrollRequest function, which receives a ScrollRequest and a Control pointer. The checks on the commands vector cannot stand in for it, so a mistake in the mapping, such as PageUp sent for PageDown, needs its own record to be caught.

Take a vertical bar with range 0 to 20 and position 4, and a Down key sent to it. With the present recorder, the call arrives with LineDown and the control, the empty body returns, and nothing is left to compare. With the new recorder, scrolls holds an entry whose request is LineDown and whose control is the bar's own Control, and both values can be checked.

I keep the recorder's existing pattern. The timer override stores its key and then runs an optional onTimer hook; scrollRequest does the same with a small Scroll struct and an onScroll hook. Recording first means that the entry exists even if the hook changes the bar. The hook takes only the request, because the tests that need the control already hold it.

To provoke requests I prefer real key events over emitting the bar's signals by hand. typeKey already delivers a press and a release directly to a widget, and the interface promises that a bar's keys become requests. Clicking on the arrows or the trough would depend on where the current style draws them, which would make the test fragile for a reason unrelated to the window.

One detail decides how strict the comparison can be. ScrollRequest includes EndScroll, and the window may well send it after the main request or when the key is released. I do not want to pin that down by guesswork. The helper expectScroll therefore clears the record, types the key and compares only the first entry. It asserts that the record is not empty before it reads the front, and its messages name the key that failed.

For a vertical bar, six keys cover the line, page and end requests: Up, Down, PageUp, PageDown, Home and End. Home must give Top and End must give Bottom. A horizontal bar needs its own short test, because Left and Right have to map to LineUp and LineDown; the enum has no separate names for sideways steps. Checking orientation() on both bars confirms that the vertical argument reaches the widget.

Setting the range and position is the program's own act, not the student's. After setScrollInfo(0, 20, 4), scrollPosition() should be 4 and the record should still be empty. This is the scroll bar's version of the rule that text set by the program is not reported as typing, and it guards against a window that would answer its own updates with new requests.

The program also has to be able to place the thumb from inside a request. In that test the hook answers LineDown with setScrollInfo(0, 20, 12). I choose 12 because it is not one step away from 4: a thumb that simply followed the key by one would end at 5, so a final position of 12 shows that the program's value survives once the key has been handled.

Dragging is the subtle case. Control says that a held thumb stays under the pointer whatever is set, and that trackPosition() is the position that a ThumbPosition request carries. I drive this with setSliderDown and setSliderPosition on the QScrollBar, which is how Qt itself represents a drag. Real mouse events would need the thumb's pixel position from the style. I expect the window to listen to the slider's own signals, and this test relies on that.

With the thumb held at 7, the first request should be ThumbTrack. Setting the position to 2 at that moment must leave sliderPosition() at 7. The hook stores trackPosition() when ThumbPosition arrives, starting from -1, so the value is still -1 during the hold and becomes 7 on release. After that, setting 2 again should give a scrollPosition() of 2, which shows that the hold has really ended.

The interface also says that controls other than scroll bars ignore these settings. A button and a text field that are given position 4 should both still return 0 from scrollPosition() and trackPosition(). I find the bar through childOf, which returns the first descendant of a type, and a QPlainTextEdit carries scroll bars of its own. For that reason the tests that look up a QScrollBar create no text field in the same window.

WithoutAProcEventsAreIgnored makes its window with a null proc, and there a scroll request has nowhere to go either. I place a bar at x 80 to 96, clear of the click at 70, 70, give it a range and send it Down. Nothing can be recorded in that test, so the requirement is that the key does no harm and that the later grab still works. Its opening comment has to mention scroll requests too.

Outside the tests nothing needs to change. The new code uses QScrollBar, which belongs to the widgets library that these tests already use, so one more include is enough. The points that rest on inference are that the control behind a bar is a QScrollBar and that a drag reaches the window through the slider's signals. The non-null assertions on the looked-up bar turn a wrong guess about the widget into a clear failure instead of a crash in the tests that drive a recorded bar.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,14 @@
         if (onTimer)
             onTimer(window, key);
     }
-    void scrollRequest(ChildWindow&, ScrollRequest, Control*) override {}
-    // Moves and left presses are kept in the coordinates the window hands over; scroll requests
-    // are ignored.
+    // The request and its control are recorded before onScroll runs, so a hook that moves the
+    // thumb still finds the request in the list.
+    void scrollRequest(ChildWindow&, ScrollRequest request, Control* control) override {
+        scrolls.push_back({request, control});
+        if (onScroll)
+            onScroll(request);
+    }
+    // Moves and left presses are kept in the coordinates the window hands over.
     void mouseMove(ChildWindow&, int x, int y) override { moves.push_back({x, y}); }
     void leftButtonDown(ChildWindow&, int x, int y) override { presses.push_back({x, y}); }
 
@@ -65,6 +71,14 @@
     std::vector<const void*> ticks;
     // Optional hook run on every tick, after its key is recorded.
     std::function<void(ChildWindow&, const void*)> onTimer;
+    // A scroll request with the control the window named as its sender.
+    struct Scroll {
+        ScrollRequest request;
+        Control* control;
+    };
+    std::vector<Scroll> scrolls;
+    // Optional hook run on every scroll request, after it is recorded.
+    std::function<void(ScrollRequest)> onScroll;
     std::vector<Point> moves;
     std::vector<Point> presses;
 };
@@ -102,6 +116,17 @@
     // First descendant of type T under the client widget, or nullptr if there is none; the tests
     // assert non-null before use.
     return widgetOf(window)->findChild<T*>();
+}
+
+// Types the key on a scroll bar and checks the first request it makes. Later ones are not
+// compared, because an EndScroll may follow.
+void expectScroll(RecordingProc& proc, QWidget* bar, const Control* control, int key,
+                  ScrollRequest request) {
+    proc.scrolls.clear();
+    typeKey(bar, key, QString());
+    ASSERT_FALSE(proc.scrolls.empty()) << "key " << key;
+    EXPECT_EQ(proc.scrolls.front().request, request) << "key " << key;
+    EXPECT_EQ(proc.scrolls.front().control, control) << "key " << key;
 }
 
 // Starts the key's timer and lets it tick on the next pass of the event loop, without waiting
@@ -286,6 +311,98 @@
     EXPECT_EQ(proc.commands.size(), 2u);
 }
 
+// An edit field has scroll bars of its own, so the tests that look up a QScrollBar make none.
+TEST(QtChildWindow, AScrollBarKeyIsARequestFromItsControl) {
+    RecordingProc proc;
+    auto window = createQtChildWindow(nullptr, 1, {0, 0, 300, 200}, &proc);
+    auto control = window->createScrollBar(820, {280, 0, 296, 150}, true);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->id(), 820);
+    EXPECT_EQ(control->geometry(), (Rect{280, 0, 296, 150}));
+    auto* bar = childOf<QScrollBar>(*window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(), Qt::Vertical);
+
+    control->setScrollInfo(0, 20, 4);
+    EXPECT_EQ(control->scrollPosition(), 4);
+    EXPECT_TRUE(proc.scrolls.empty()) << "a position set by the program is no request";
+
+    expectScroll(proc, bar, control.get(), Qt::Key_Up, ScrollRequest::LineUp);
+    expectScroll(proc, bar, control.get(), Qt::Key_Down, ScrollRequest::LineDown);
+    expectScroll(proc, bar, control.get(), Qt::Key_PageUp, ScrollRequest::PageUp);
+    expectScroll(proc, bar, control.get(), Qt::Key_PageDown, ScrollRequest::PageDown);
+    expectScroll(proc, bar, control.get(), Qt::Key_Home, ScrollRequest::Top);
+    expectScroll(proc, bar, control.get(), Qt::Key_End, ScrollRequest::Bottom);
+}
+
+TEST(QtChildWindow, AHorizontalScrollBarAsksForLinesSideways) {
+    RecordingProc proc;
+    auto window = createQtChildWindow(nullptr, 1, {0, 0, 300, 200}, &proc);
+    auto control = window->createScrollBar(821, {0, 180, 200, 196}, false);
+    auto* bar = childOf<QScrollBar>(*window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    control->setScrollInfo(0, 20, 4);
+    expectScroll(proc, bar, control.get(), Qt::Key_Left, ScrollRequest::LineUp);
+    expectScroll(proc, bar, control.get(), Qt::Key_Right, ScrollRequest::LineDown);
+}
+
+TEST(QtChildWindow, ProcCanPlaceTheThumbWhileTheBarAsks) {
+    RecordingProc proc;
+    auto window = createQtChildWindow(nullptr, 1, {0, 0, 300, 200}, &proc);
+    auto control = window->createScrollBar(822, {280, 0, 296, 150}, true);
+    auto* bar = childOf<QScrollBar>(*window);
+    ASSERT_NE(bar, nullptr);
+    control->setScrollInfo(0, 20, 4);
+    // 12 is not one step from 4, so it can only come from the hook.
+    proc.onScroll = [&](ScrollRequest request) {
+        if (request == ScrollRequest::LineDown)
+            control->setScrollInfo(0, 20, 12);
+    };
+    typeKey(bar, Qt::Key_Down, QString());
+    EXPECT_EQ(control->scrollPosition(), 12);
+}
+
+TEST(QtChildWindow, AHeldThumbStaysPutAndReportsWhereItIsLetGo) {
+    RecordingProc proc;
+    auto window = createQtChildWindow(nullptr, 1, {0, 0, 300, 200}, &proc);
+    auto control = window->createScrollBar(823, {280, 0, 296, 150}, true);
+    auto* bar = childOf<QScrollBar>(*window);
+    ASSERT_NE(bar, nullptr);
+    control->setScrollInfo(0, 20, 4);
+    int released = -1;
+    proc.onScroll = [&](ScrollRequest request) {
+        if (request == ScrollRequest::ThumbPosition)
+            released = control->trackPosition();
+    };
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(7);
+    ASSERT_FALSE(proc.scrolls.empty());
+    EXPECT_EQ(proc.scrolls.front().request, ScrollRequest::ThumbTrack);
+    control->setScrollInfo(0, 20, 2);
+    EXPECT_EQ(bar->sliderPosition(), 7) << "the thumb stays under the pointer";
+    EXPECT_EQ(released, -1) << "the thumb is still held";
+    bar->setSliderDown(false);
+    EXPECT_EQ(released, 7);
+
+    // Once let go, the thumb goes where the program puts it.
+    control->setScrollInfo(0, 20, 2);
+    EXPECT_EQ(control->scrollPosition(), 2);
+}
+
+TEST(QtChildWindow, OtherControlsIgnoreScrollSettings) {
+    RecordingProc proc;
+    auto window = createQtChildWindow(nullptr, 1, {0, 0, 300, 200}, &proc);
+    auto button = window->createButton(1, {0, 0, 50, 20}, "A");
+    auto edit = window->createEdit(2, {0, 30, 50, 60}, "B");
+    for (Control* control : {button.get(), edit.get()}) {
+        control->setScrollInfo(0, 20, 4);
+        EXPECT_EQ(control->scrollPosition(), 0);
+        EXPECT_EQ(control->trackPosition(), 0);
+    }
+}
+
 TEST(QtChildWindow, ControlsMayOutliveOrPrecedeTheirWindow) {
     RecordingProc proc;
     auto window = createQtChildWindow(nullptr, 1, {0, 0, 300, 200}, &proc);
@@ -367,11 +484,14 @@
 }
 
 TEST(QtChildWindow, WithoutAProcEventsAreIgnored) {
-    // With a null proc, clicks, presses and ticks have nowhere to go; the test only requires that
-    // they are dropped and that the window can still be drawn.
+    // With a null proc, clicks, presses, scroll requests and ticks have nowhere to go; the test
+    // only requires that they are dropped and that the window can still be drawn.
     auto window = createQtChildWindow(nullptr, 1, {0, 0, 100, 100}, nullptr);
     auto control = window->createButton(5, {0, 0, 50, 20}, "A");
+    auto scroll = window->createScrollBar(6, {80, 0, 96, 90}, true);
+    scroll->setScrollInfo(0, 20, 4);
     click(childOf<QPushButton>(*window), QPoint(5, 5));
+    typeKey(childOf<QScrollBar>(*window), Qt::Key_Down, QString());
     click(widgetOf(*window), QPoint(70, 70));
     int key = 0;
     startTicking(*window, &key);
